With --file-totals, the section of a trace module (ZEV_POSIX or ZEV_MPIIO) still shows only the number of trace records in the whole module. A user who wants to know which file took the traffic has to print every segment with korvane-zev-parser and add them up. When --file-totals is given, print for each traced file how many records it has, how many write and read segments, and how many bytes were written and read. Use the existing eight tab-separated columns with rank -1, after the record count line. Without the option the section stays unchanged. The usage and help texts should mention this.

The gap is in how print_module treats a trace module. Its trace block calls count_trace_records, prints one line with the number of records, and returns. The comment above that block says outright that --file-totals has no effect there. The option is accepted, and for a trace module it silently does nothing.

The data for a useful answer already pass through the program. count_trace_records reads the head of each trace record, which holds the file's id, write_count and read_count. It then reads every segment into piece, only to move past it. Each segment_info has a length, so the bytes per file can be summed without any extra reading.

The existing folding cannot simply be switched on for these modules. The totals flag requires funcs->log_agg_records, and the header for the trace functions says that their tables carry only the read, write and print slots. The generic reader would also hold a whole trace record in memory, which the streaming loop avoids on purpose. So I keep the streaming loop and let it add to a small structure per file.

That structure, trace_total, holds the file's id and five sums: records, write segments, read segments, bytes written and bytes read. trace_totals keeps these in a vector in the order in which the files first appear, with a map from record id to position. A position stays valid when the vector grows, whereas a pointer stored in the map would not. find_trace_total therefore returns a pointer meant for the current record only, and the loop asks for it again at each head.

I considered a separate option for this, but --file-totals already names exactly what the user wants, and korvane_parser_options already carries the flag. A new option would need another field in a public structure, and it would leave the present one doing nothing for traces. Giving the existing option a meaning here is the smaller change and the less surprising one.

Splitting bytes into written and read depends on the order of the segments. The trace format puts a record's write segments first and its read segments after them, so the position of a segment within the record decides its kind. The present loop counts down in left, which says how many segments remain but not where a piece starts. I count up in done instead, so that done + i is the position of piece[i] and can be compared with head.write_count.

The boundary between writes and reads may fall inside a piece. Take a record with 1500 writes of 4096 bytes and 1000 reads of 1024 bytes. The loop reads pieces of 1024, 1024 and 452 segments, just as it does today. In the second piece done is 1024, so its first 476 segments are writes and the other 548 are reads. A decision per piece rather than per segment would get this record wrong.

Suppose the same file has a second record from another process, with no writes and 10 reads of 512 bytes. Today the section says "# 2 trace records" whether or not --file-totals is given. With the new code that line still comes first, and the option adds five lines for the file: 2 records, 1500 write segments, 1010 read segments, 6144000 bytes written and 1029120 bytes read. The last figure is 1024000 plus 5120.

For the output I use the column heading that counter modules already print, followed by one line per value: module name, rank -1, record id, counter name, value, file name, mount point and file-system type. A script that splits counter lines on tabs can then read these too. The names and mounts come from find_record_place and are escaped by record_place, so text from the log cannot add a column. A file without a name record appears as "(null)", because the lookup passes that text.

The totals are printed only after the whole module has been read. A later record may still belong to a file that has already appeared, and a log that breaks off in the middle should not produce totals that look complete. If reading fails, count_trace_records returns -1 and print_module returns before the count line, as it does now.

Lengths come straight from the log, and a damaged log may hold any 64-bit value there. Summing them as signed integers could overflow, which is undefined behaviour in C++. I keep the sums unsigned so that they wrap, and convert them to signed only for printing. This agrees with the rule stated for the tools' counter sums, which also wrap.

The new containers can run out of memory. find_trace_total catches std::bad_alloc, prints a message and returns null, and count_trace_records turns that into -1. The block then also prints its usual line that the module's record failed to parse. That second line is not exact for this case, but the status is right, and an extra return code seems too much for it. A failed name lookup prints its own message and ends the report with -1.

When the option is absent, print_module passes a null pointer for the totals, so nothing is looked up or summed and the section prints what it prints today. Memory use then stays constant. With the option it grows with the number of distinct files rather than with the number of segments. The usage text gains two lines about trace modules and the help text a second example, and the comments that say the segments are merely skipped or that the option has no effect need to be brought into line.

A test should write a trace module with two files whose records interleave as A, B, A, and check that A comes before B and that both of A's records are in its total. One record should have more than 1024 segments, with its writes ending inside a piece, to pin down the byte split. A further check should run the same log without --file-totals and expect the count line with no rank -1 lines after it. I would also confirm that no existing test compares the complete output of a trace section printed with the option.

@@ -2,6 +2,7 @@
 #include "korvane-parser.h"
 #include "korvane-tool-args.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +26,9 @@
 // executable line, mounts and names, prints the head and calls print_module for the modules that
 // hold data, in order of module id. Records pass one at a time through the single buffer in
 // parser_state; with per-file totals they are folded first and printed once the module is read to
-// its end. The names and mounts must be loaded before the first record is printed, because
-// print_record looks them up for each record.
+// its end. Trace records do not use that buffer: their segments are streamed past and, with
+// per-file totals, added up on the way. The names and mounts must be loaded before the first
+// record is printed, because print_record and print_trace_total look them up for each line group.
 const char banner_line[] = "# ***************************************************\n";
 const char columns_line[] = "#<module>\t<rank>\t<record id>\t<counter>\t<value>\t<file name>\t"
                             "<mount pt>\t<fs type>\n";
@@ -77,25 +79,103 @@
     return 0;
 }
 
-// Counts the trace records of a module, streaming past their segments.
-// The count, or -1 after the message.
-long count_trace_records(parser_state &st, korvane_module_id mod_id)
-{
-    // The segments are read only to move past them; a fixed piece keeps memory use constant
-    // however long a trace record is.
+// What the trace records of one file add up to. The sums are unsigned, so that the lengths of a
+// corrupt log wrap instead of overflowing.
+struct trace_total {
+    korvane_record_id id = 0;
+    uint64_t records = 0;
+    uint64_t write_segments = 0;
+    uint64_t read_segments = 0;
+    uint64_t bytes_written = 0;
+    uint64_t bytes_read = 0;
+};
+
+// The trace totals of one module, in the order their files first appear; index holds positions in
+// totals, which stay valid when the vector grows.
+struct trace_totals {
+    std::vector<trace_total> totals;
+    std::unordered_map<korvane_record_id, size_t> index;
+};
+
+// The total of file id, an empty one when the file is new. The pointer is valid until the next
+// call. Null after the message.
+trace_total *find_trace_total(trace_totals &files, korvane_record_id id)
+{
+    try {
+        const auto [found, added] = files.index.try_emplace(id, files.totals.size());
+        if (added) {
+            files.totals.emplace_back();
+            files.totals.back().id = id;
+        }
+        return &files.totals[found->second];
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "Error: failed to allocate memory for per-file totals.\n");
+        return nullptr;
+    }
+}
+
+// Prints the total of one traced file in the columns of a counter record, with rank -1.
+// 0, or -1 after the message.
+int print_trace_total(const parser_state &st, const char *mod_name, const trace_total &total)
+{
+    const korvane::record_place place(korvane::find_record_place(
+        st.names, st.mounts, st.mount_count, total.id, "(null)"));
+    if (!place.ok()) {
+        fprintf(stderr, "Error: failed to allocate memory for a file name.\n");
+        return -1;
+    }
+    const struct {
+        const char *counter;
+        uint64_t value;
+    } lines[] = {
+        {"ZEV_TRACE_RECORDS", total.records},
+        {"ZEV_WRITE_SEGMENTS", total.write_segments},
+        {"ZEV_READ_SEGMENTS", total.read_segments},
+        {"ZEV_BYTES_WRITTEN", total.bytes_written},
+        {"ZEV_BYTES_READ", total.bytes_read},
+    };
+    for (const auto &line : lines)
+        printf("%s\t-1\t%" PRIu64 "\t%s\t%" PRId64 "\t%s\t%s\t%s\n", mod_name, total.id,
+               line.counter, static_cast<int64_t>(line.value), place.name(), place.mnt_pt(),
+               place.fs_type());
+    return 0;
+}
+
+// Counts the trace records of a module, streaming past their segments. With files given, each
+// record is also added to its file's total. The count, or -1 when a read fails (the message is in
+// the handle's status) or memory runs out (the message is printed).
+long count_trace_records(parser_state &st, korvane_module_id mod_id, trace_totals *files)
+{
+    // Without totals the segments are read only to move past them. A fixed piece keeps memory use
+    // independent of the length of a trace record.
     segment_info piece[1024];
     zev_file_record head;
     long records = 0;
     int ret;
     while ((ret = zev_log_get_trace_head(st.fd, mod_id, &head)) == 1) {
         records++;
-        // A head is followed by its write and read segments, which must be consumed before the
-        // next head can be read. With 1500 writes and 1000 reads, left goes 2500, 1476, 452, 0 in
-        // reads of 1024, 1024 and 452 segments.
-        for (int64_t left = head.write_count + head.read_count; left > 0;) {
-            const int64_t n = left < 1024 ? left : 1024;
+        trace_total *total = nullptr;
+        if (files) {
+            total = find_trace_total(*files, head.base_rec.id);
+            if (!total) return -1;
+            total->records++;
+            total->write_segments += static_cast<uint64_t>(head.write_count);
+            total->read_segments += static_cast<uint64_t>(head.read_count);
+        }
+        // A head is followed by its write and then its read segments, which must be consumed
+        // before the next head can be read. With 1500 writes and 1000 reads, done goes 0, 1024,
+        // 2048, 2500 in reads of 1024, 1024 and 452 segments; the second piece holds the last 476
+        // writes and the first 548 reads.
+        const int64_t count = head.write_count + head.read_count;
+        for (int64_t done = 0; done < count;) {
+            const int64_t n = count - done < 1024 ? count - done : 1024;
             if (zev_log_get_segments(st.fd, mod_id, piece, n) < 0) return -1;
-            left -= n;
+            for (int64_t i = 0; total && i < n; i++) {
+                uint64_t &bytes =
+                    done + i < head.write_count ? total->bytes_written : total->bytes_read;
+                bytes += static_cast<uint64_t>(piece[i].length);
+            }
+            done += n;
         }
     }
     return ret < 0 ? -1 : records;
@@ -155,8 +235,8 @@
     if (funcs->log_print_description) funcs->log_print_description((int)st.fd->mod_ver[mod_id]);
 
     const bool trace = korvane_kinds[mod_id].shape == KORVANE_SHAPE_TRACE;
-    // Folding needs the module's aggregation function. A module without one has its records
-    // printed singly even when --file-totals was given.
+    // Folding needs the module's aggregation function. A counter module without one has its records
+    // printed singly even when --file-totals was given; a trace module gets its totals below.
     const bool totals = opts.file_totals && funcs->log_agg_records;
     if (!trace) {
         if (totals)
@@ -165,15 +245,25 @@
         printf("\n%s", columns_line);
     }
 
-    // A trace module's section ends in this block, so --file-totals has no effect on it.
+    // A trace module's section ends in this block. Its totals are sums over the segments, made
+    // while the records are counted.
     if (trace) {
-        const long records = count_trace_records(st, (korvane_module_id)mod_id);
+        trace_totals files;
+        const long records = count_trace_records(st, (korvane_module_id)mod_id,
+                                                 opts.file_totals ? &files : nullptr);
         if (records < 0) {
             korvane_log_report_error(st.fd);
             fprintf(stderr, "Error: failed to parse %s module record.\n", name);
             return -1;
         }
         printf("\n# %ld trace records (korvane-zev-parser prints their segments)\n", records);
+        if (opts.file_totals) {
+            printf("\n# per-file totals: the trace records of a file and their segments added up, "
+                   "with rank -1\n");
+            printf("\n%s", columns_line);
+            for (const trace_total &total : files.totals)
+                if (print_trace_total(st, name, total) < 0) return -1;
+        }
         return 0;
     }
 
@@ -221,7 +311,10 @@
                 "\t\t\tZEV_POSIX, ZEV_MPIIO or MDHIM).\n");
     fprintf(to, "\t--file-totals\tInstead of every record, print one total per file that "
                 "folds every\n"
-                "\t\t\tprocess's record of the file (rank -1).\n");
+                "\t\t\tprocess's record of the file (rank -1). For a trace module, print "
+                "each file's\n"
+                "\t\t\tnumber of records, write and read segments, and bytes written and "
+                "read.\n");
 }
 
 // --help: the usage text, then what a man page would add.
@@ -242,7 +335,8 @@
            "\t255\tthe log cannot be read; what was printed before the error stays "
            "printed\n"
            "Example:\n"
-           "\tkorvane-parser --module POSIX --file-totals job1234.korvane\n");
+           "\tkorvane-parser --module POSIX --file-totals job1234.korvane\n"
+           "\tkorvane-parser --module ZEV_POSIX --file-totals job1234.korvane\n");
 }
 
 } // namespace
